When parsing the options of a CONV_2D or DEPTHWISE_CONV_2D operator fails on an unknown padding or activation, ParseOpData returns kTfLiteError but still hands back a non-null, half-filled params struct. The caller has to know that it must free that struct and must not read it. If memory for the params runs out, the error comes back with no message.

Rework the convolution option parsing so that a failed parse leaves builtin_data null and holds no memory, and so that a failed allocation is reported. Successful parses, including those without an options table, must give the same field values as today.

ParseConvOptions does several jobs in one pass. It checks the options kind, allocates the params struct, publishes the pointer through *builtin_data, writes the defaults, and only then converts the values that come from the model. The conversions are the steps that can still fail, and they run after the result has already been handed out. That order is the cause of the problem, because the function publishes a result before it knows whether there is one.

A concrete input shows it. Take a CONV_2D operator whose options carry stride_w 2, stride_h 2 and a padding value of 7, which is neither SAME nor VALID. Today the struct is allocated, *builtin_data points at it, and ConvertPadding fails, so TF_LITE_ENSURE_STATUS returns the error at once. The caller gets kTfLiteError together with a struct that says padding SAME, dilation 1 in both directions and stride 0. The strides of 2 from the model are never copied. With the new order, the same operator gives the same error status and *builtin_data is null.

The activation case is similar, but the leftover differs. If the padding is VALID and the activation is unknown, the struct that escapes today already holds VALID, while its strides are still zero and its dilations are still 1. So the content of the leftover depends on which field was bad. No caller can make use of that, and a null pointer is the only answer that means the same thing for both failures.

This matters because of ownership. The contract of ParseOpData says that the caller frees the struct with free(), and it describes a result without mentioning a leftover after an error. A caller that reads it naturally may return on error and lose the block. The interpreter builder tests the status of ParseOpData, and whether its error branch frees the pointer still has to be checked. Either way it is safe with the new behaviour, since free() accepts null.

The second gap is the allocation itself. When calloc returns null, ParseConvOptions returns kTfLiteError without calling the reporter. The comment at the top of the file says that each converter reports a failure through the given ErrorReporter, and a user who sees a model fail to load with no message has nothing to start from. Since I am moving the allocation anyway, this is the right time to give it a message with the number of bytes that were requested.

The smallest repair would be to free the struct and reset *builtin_data on each failing path. I don't want that, because both TF_LITE_ENSURE_STATUS calls return directly and would have to be unrolled into explicit branches. Each conversion added later would need the same cleanup, and forgetting it would bring the problem back silently.

A std::unique_ptr with a deleter that calls free() would also work, and it would keep the early returns. It still allocates before the values are known to be good, though, and it needs a deleter type and a release() at the end. The params are plain C structs of ints and enums, so a local value does the job with less machinery. I can build the struct on the stack, let any failure drop it, and copy it to the heap as the last step.

That splits the shared function into three small pieces. DefaultConvParams returns the params that an operator without an options table gets. ReadConvOptions copies the fields that both convolutions share out of an options table. StoreParams allocates, copies the finished value and sets *builtin_data. Each parser then reads as a sequence: check the kind, take the defaults, read the table if there is one, and store.

The split also removes an awkward interface. ParseConvOptions currently takes *params and *options as outputs, and ParseConv2D has to declare both only to pass their addresses and ignore them. ParseDepthwiseConv2D does need them, because it writes depth_multiplier into a block that has already been published. With a local value, depth_multiplier is set inside the same branch as the shared fields and before anything is stored, so the order is right for both operators.

The defaults need care, because calloc supplies most of them today. Fields that no parser sets, such as fused_padding, have to stay zero, and the params header states that this padding is zero in parameters parsed from a model. Empty-brace initialisation of the local struct zeroes all its members, and DefaultConvParams then sets padding to SAME and both dilation factors to 1. Because StoreParams overwrites the whole struct by assignment, malloc is enough and calloc no longer adds anything.

For an operator without options, the present code gives padding SAME, dilation 1 by 1, stride 0 by 0 and no activation, and DEPTHWISE_CONV_2D also gets depth_multiplier 0. The new path skips ReadConvOptions when the options pointer is null and stores exactly those values. Stride 0 is an odd default, but it is today's behaviour and this work is not about changing it.

For a valid input, take a DEPTHWISE_CONV_2D operator with padding VALID, activation RELU6, strides of 2, dilation factors of 1 and depth_multiplier 3. Both versions return kTfLiteOk and a struct with those values, with fused_padding at zero. The order of the conversions also stays as it is, padding before activation, so an operator with both values unknown still fails on the padding.

The kind check stays first. An operator with options of the wrong kind already returns before allocating, and *builtin_data stays null there because ParseOpData clears it on entry. The new code gives the later failures the same property, so the comment above ParseOpData can now say that the pointer is null after every error. The comments at the top of the file and above ParseConv2D describe the old flow and have to follow.

Tests should pin down the failure side for both operators: an unknown padding and an unknown activation each return kTfLiteError and leave the pointer null, even when it was non-null before the call. They should also compare every field after a full parse and after a parse without options, including fused_padding. The allocation message is hard to reach without replacing malloc, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns model-file enums and operator option tables into the runtime's C values. ParseOpData
- * dispatches by operator code to a per-operator parser. The two convolution parsers share
- * ParseConvOptions, which checks the options kind, allocates a zero-filled params struct, sets
- * defaults and then copies fields through ConvertPadding and ConvertActivation. Each converter
- * reports a failure through the given ErrorReporter and returns kTfLiteError.
+ * dispatches by operator code to a per-operator parser. The two convolution parsers check the
+ * options kind, start from DefaultConvParams and read the fields they share with ReadConvOptions,
+ * which goes through ConvertPadding and ConvertActivation. They fill a local value, and
+ * StoreParams copies it to the heap only once everything has been read. Each converter reports a
+ * failure through the given ErrorReporter and returns kTfLiteError.
  */
 #include "tensorflow/lite/core/api/flatbuffer_conversions.h"
 
@@ -47,12 +48,21 @@
   return kTfLiteError;
 }
 
-// calloc zero-fills the struct, so fields no parser sets (fused_padding, and activation and
-// strides until options are read) start at zero, with activation equal to kTfLiteActNone; the
-// result is null when allocation fails and is released with free().
-template <typename T>
-T* NewParams() {
-  return static_cast<T*>(std::calloc(1, sizeof(T)));
+// Copies finished params into a heap block and hands it over through *builtin_data; the receiver
+// releases it with free(). Parsers call this last, so a parse that fails earlier has allocated
+// nothing. A failed allocation is reported and leaves *builtin_data unchanged.
+template <class Params>
+TfLiteStatus StoreParams(const Params& params, ErrorReporter* reporter,
+                         void** builtin_data) {
+  Params* stored = static_cast<Params*>(std::malloc(sizeof(Params)));
+  if (stored == nullptr) {
+    reporter->Report("Could not allocate %d bytes for operator parameters.",
+                     static_cast<int>(sizeof(Params)));
+    return kTfLiteError;
+  }
+  *stored = params;
+  *builtin_data = stored;
+  return kTfLiteOk;
 }
 
 // Options of kind `kind` or the defaults when the table is absent; an error
@@ -74,63 +84,61 @@
   return true;
 }
 
-// The fields CONV_2D and DEPTHWISE_CONV_2D share; `*params` stays null on
-// failure and gets the defaults when the operator has no options.
+// The params of a convolution without an options table: padding SAME, dilation 1 in both
+// directions and everything else zero, for example stride 0, no activation and no fused padding.
+template <class Params>
+Params DefaultConvParams() {
+  Params params = {};
+  params.padding = kTfLitePaddingSame;
+  params.dilation_width_factor = 1;
+  params.dilation_height_factor = 1;
+  return params;
+}
+
+// Copies the fields CONV_2D and DEPTHWISE_CONV_2D share from a non-null options table. A failed
+// conversion returns with *params partly filled, so callers pass a local value and drop it then.
 template <class Params, class Options>
-TfLiteStatus ParseConvOptions(const Operator* op, BuiltinOptions kind,
-                              ErrorReporter* reporter, void** builtin_data,
-                              Params** params, const Options** options) {
-  *params = nullptr;
-  // The kind is checked before allocating, so a mismatched table allocates nothing and
-  // *builtin_data stays null.
-  if (!OptionsOfKind(op, kind, reporter, options)) return kTfLiteError;
-  *params = NewParams<Params>();
-  // *builtin_data is set right after allocation, so a later conversion failure leaves the partly
-  // filled struct reachable through it.
-  if (*params == nullptr) return kTfLiteError;
-  *builtin_data = *params;
-  (*params)->padding = kTfLitePaddingSame;
-  (*params)->dilation_width_factor = 1;
-  (*params)->dilation_height_factor = 1;
-  const Options* o = *options;
-  // Without options the result is padding SAME, dilation 1 in both directions and everything else
-  // zero, for example stride 0 and no activation.
-  if (o == nullptr) return kTfLiteOk;
-  // Padding and activation are converted first; a failure returns before strides and dilations are
-  // copied, so those keep their defaults.
+TfLiteStatus ReadConvOptions(const Options* options, ErrorReporter* reporter,
+                             Params* params) {
   TF_LITE_ENSURE_STATUS(
-      ConvertPadding(o->padding(), &(*params)->padding, reporter));
-  TF_LITE_ENSURE_STATUS(ConvertActivation(o->fused_activation_function(),
-                                          &(*params)->activation, reporter));
-  (*params)->stride_width = o->stride_w();
-  (*params)->stride_height = o->stride_h();
-  (*params)->dilation_width_factor = o->dilation_w_factor();
-  (*params)->dilation_height_factor = o->dilation_h_factor();
+      ConvertPadding(options->padding(), &params->padding, reporter));
+  TF_LITE_ENSURE_STATUS(ConvertActivation(options->fused_activation_function(),
+                                          &params->activation, reporter));
+  params->stride_width = options->stride_w();
+  params->stride_height = options->stride_h();
+  params->dilation_width_factor = options->dilation_w_factor();
+  params->dilation_height_factor = options->dilation_h_factor();
   return kTfLiteOk;
 }
 
-// params and options are only outputs of the shared parser here; CONV_2D needs no fields beyond
-// the shared ones.
+// CONV_2D needs no fields beyond the shared ones. The params stay a local value until StoreParams
+// copies them out, so an early return leaves *builtin_data untouched.
 TfLiteStatus ParseConv2D(const Operator* op, ErrorReporter* reporter,
                          void** builtin_data) {
-  TfLiteConvParams* params;
   const Conv2DOptions* options;
-  return ParseConvOptions(op, BuiltinOptions_Conv2DOptions, reporter,
-                          builtin_data, &params, &options);
+  if (!OptionsOfKind(op, BuiltinOptions_Conv2DOptions, reporter, &options))
+    return kTfLiteError;
+  TfLiteConvParams params = DefaultConvParams<TfLiteConvParams>();
+  if (options != nullptr) {
+    TF_LITE_ENSURE_STATUS(ReadConvOptions(options, reporter, &params));
+  }
+  return StoreParams(params, reporter, builtin_data);
 }
 
 TfLiteStatus ParseDepthwiseConv2D(const Operator* op, ErrorReporter* reporter,
                                   void** builtin_data) {
-  TfLiteDepthwiseConvParams* params;
   const DepthwiseConv2DOptions* options;
-  TF_LITE_ENSURE_STATUS(
-      ParseConvOptions(op, BuiltinOptions_DepthwiseConv2DOptions, reporter,
-                       builtin_data, &params, &options));
-  // Runs only after the shared parse succeeded, so params is non-null; without an options table
-  // depth_multiplier keeps calloc's zero.
-  if (options != nullptr)
-    params->depth_multiplier = options->depth_multiplier();
-  return kTfLiteOk;
+  if (!OptionsOfKind(op, BuiltinOptions_DepthwiseConv2DOptions, reporter,
+                     &options))
+    return kTfLiteError;
+  TfLiteDepthwiseConvParams params =
+      DefaultConvParams<TfLiteDepthwiseConvParams>();
+  // Without an options table depth_multiplier keeps the zero of the defaults.
+  if (options != nullptr) {
+    TF_LITE_ENSURE_STATUS(ReadConvOptions(options, reporter, &params));
+    params.depth_multiplier = options->depth_multiplier();
+  }
+  return StoreParams(params, reporter, builtin_data);
 }
 
 }  // namespace
@@ -198,8 +206,8 @@
   }
 }
 
-// *builtin_data is cleared first, so operators without a parser return kTfLiteOk with null
-// options.
+// *builtin_data is cleared first and set only by a parse that succeeds. It is therefore null after
+// every error, and also after kTfLiteOk for operators without a parser.
 TfLiteStatus ParseOpData(const Operator* op, BuiltinOperator op_type,
                          ErrorReporter* error_reporter, void** builtin_data) {
   *builtin_data = nullptr;
